Ordering the register list by identifier promises numeric order, but it only holds up to 20 characters. A 21-digit identifier can sort before a 20-digit one, and a long identifier padded with zeros can land before a smaller number. Identifiers such as "007" and "7" also count as equal, so the order of two different entries is left undefined.

All-digit identifiers should order by their value, whatever their length or leading zeros, and two entries should tie only when their identifiers are the same text. Identifiers containing other characters, and the keys of numbers written with up to 20 digits, should stay as they are.

numberKey turns an identifier into text that is meant to sort by number. It does this with rightJustified(20, QLatin1Char('0')), which adds leading zeros up to 20 characters and leaves anything longer alone. Text comparison of two such keys gives numeric order only when both keys have the same length, and the function guarantees that only for identifiers of at most 20 characters.

The first failure follows directly. Take "99999999999999999999", which has 20 digits, and "100000000000000000000", which has 21. Today both keys are the identifiers themselves. The comparison is decided at the first character, where '1' is below '9', so the larger number sorts first. The comment in the function admits that longer identifiers stay as they are, but it does not say that this breaks the order the function exists to provide.

Leading zeros cause the second failure. An identifier written as 24 zeros followed by "5" has 25 characters, so it also stays as it is. The key of "3" is 19 zeros followed by '3'. The two keys first differ at the twentieth character, where '0' meets '3', so the value 5 sorts before the value 3. Length in characters is therefore the wrong measure, and the number of significant digits is the right one.

The third failure is in sortsBefore. When the column keys are equal, it compares numberKey(a.id) with numberKey(b.id), and its comment claims that two rows compare as equal only when their identifiers match. For "007" and "7" both keys are 19 zeros followed by '7', so sortsBefore returns false in both directions. The rows are then equivalent to a sort although their identifiers differ, and a sort that is not stable may put them in either order. The command-line list uses sortsBefore as its comparison, so this can reach the user.

I want to repair the key itself rather than only the comparison. sortKey is a public function, and its header states that identifiers are ordered by number, so a caller may compare the keys without going through sortsBefore. A numeric comparison placed only in sortsBefore would leave those keys wrong. Converting to an integer is no answer either, because the numbers that fail today include ones with more than 20 significant digits, and no 64-bit type holds those.

Simply raising the padding width would move the limit without removing it, and it would change the key of every ordinary identifier. I prefer to keep the width of 20 and give longer numbers a prefix. The prefix is ':' repeated once for each digit beyond the width. ':' is the character directly after '9', so any prefixed key sorts after any key made of digits alone. Between two prefixed keys of different lengths, the shorter number reaches its first digit while the longer one still has a ':', so the shorter number comes first. When the lengths are equal, the prefixes are equal too, and the digits decide.

Leading zeros have to go before the digits are counted. With that in place, the 21-digit example becomes ':' followed by its digits, and it sorts after the 20-digit one, whose key is still the identifier itself. The 25-character example is reduced to "5" and padded to 19 zeros and '5', which sorts after the key of "3". For "0" nothing remains after stripping, and padding turns the empty text into 20 zeros, which is the key it has today.

Stripping and counting make sense only for text that really is a number, so I check first that the identifier is not empty and consists of the characters '0' to '9'. I compare against those bounds explicitly instead of using QChar::isDigit, because isDigit also accepts decimal digits of other scripts, and those do not sort between '0' and '9'. Anything that fails the check takes the present path through rightJustified. An identifier with a letter or a dash therefore keeps its key, and so does an empty one. Numbers of up to 20 characters keep theirs as well, since stripping zeros and padding them back gives the same text.

For the tie I add one more step after the numeric keys, which is a comparison of the identifiers as text. Under it "007" comes before "7", because '0' is below '7'. Which of the two comes first matters little, but the answer has to be the same on every run. The comparison then goes by column key, then by numeric key, then by identifier text. Each of these steps is an ordinary text comparison, so the result stays a strict ordering, and the claim in the comment becomes true. I put the last two steps into a small helper so that sortsBefore keeps its short form.

I considered making the numeric key itself distinguish "007" from "7", for instance by appending the original text. That would change the keys of common identifiers, and it would make two spellings of one number differ in a column where they ought to tie and then fall back to the entry's own identifier. Keeping equal values on equal keys and resolving the tie in sortsBefore is cleaner.

The comments need to follow the behaviour. The remark that longer identifiers stay as they are would now hold only for those that are not numbers, and the summary at the top of the file should say how ties are broken. No signature changes, and <algorithm> is already included for the standard searches I need. What a caller can notice is the new position of numbers longer than 20 characters, their different sortKey text, and a settled order for entries that used to tie.

A test should pin down the 20-digit and 21-digit pair in both directions, and a 21-digit number against a 22-digit one that starts with a smaller digit. It should also cover the long zero-padded "5" against "3". For ties, it should check that sortsBefore is true for "007" against "7", false the other way round, and false for a row against itself. Finally, it should check that the key of "7" is still 19 zeros and a '7', and that an identifier containing a letter keeps its padded key.

@@ -1,8 +1,9 @@
 /*
  * Builds search texts and sort keys for register rows. matchesSearch folds a row through
  * searchTextOf and matches it against the query's words. sortKey turns a column into comparable
- * text, and sortsBefore breaks ties by identifier. registerColumnNamed and registerColumnNames map
- * columns to their option names, and shownTime formats stored times for display.
+ * text, in which identifiers made of digits order by their value at any length. sortsBefore breaks
+ * ties by identifier, first by number and then by text. registerColumnNamed and registerColumnNames
+ * map columns to their option names, and shownTime formats stored times for display.
  */
 #include "RegisterSearch.h"
 
@@ -16,6 +17,13 @@
 
 namespace quarn::host {
 namespace {
+
+// The digits a number key is padded to; no 64-bit number has more.
+constexpr int kNumberKeyWidth = 20;
+
+// Stands before a longer number, once for each digit beyond the width. It is the character after
+// '9', so in text order it follows every digit.
+constexpr QLatin1Char kLongNumberMark(':');
 
 // The name table; its order is the order registerColumnNames lists, and lookups ignore case.
 constexpr std::array<std::pair<const char*, RegisterColumn>, 11> kColumnNames{{
@@ -32,12 +40,48 @@
     {"lock", RegisterColumn::Lock},
 }};
 
-// An identifier as a key that sorts by number.
+// Whether an identifier consists of the digits 0 to 9 alone and so has a value to order by.
+bool isNumber(const QString& id)
+{
+    return !id.isEmpty() && std::all_of(id.cbegin(), id.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The digits that make up the value of a number; none are left of a zero.
+QString significantDigits(const QString& number)
+{
+    const auto first = std::find_if(number.cbegin(), number.cend(),
+                                    [](QChar c) { return c != QLatin1Char('0'); });
+    return number.mid(static_cast<int>(first - number.cbegin()));
+}
+
+// An identifier as a key that sorts by number, whatever its length; numbers of the same value have
+// the same key.
 QString numberKey(const QString& id)
 {
-    // Pads with leading zeros to 20 characters, so "7" becomes "…0007" and sorts before "12" as
-    // text; longer identifiers stay as they are.
-    return id.rightJustified(20, QLatin1Char('0'));
+    // An identifier with other characters has no value: it is only padded, and stays as it is when
+    // it is longer than the width.
+    if (!isNumber(id))
+        return id.rightJustified(kNumberKeyWidth, QLatin1Char('0'));
+
+    // Pads with leading zeros to the width, so "7" becomes "…0007" and sorts before "12" as text.
+    const QString digits = significantDigits(id);
+    const int excess = static_cast<int>(digits.size()) - kNumberKeyWidth;
+    if (excess <= 0)
+        return digits.rightJustified(kNumberKeyWidth, QLatin1Char('0'));
+
+    // One mark per digit too many puts a longer number after every shorter one; numbers of the
+    // same length have the same marks and compare by their digits.
+    return QString(excess, kLongNumberMark) + digits;
+}
+
+// Strict ordering of two identifiers: by number, and by text where the numbers are the same, as
+// with "007" and "7".
+bool identifierBefore(const QString& a, const QString& b)
+{
+    const int order = numberKey(a).compare(numberKey(b));
+    return order != 0 ? order < 0 : a < b;
 }
 
 } // namespace
@@ -103,9 +147,9 @@
 bool sortsBefore(const RegisterRow& a, const RegisterRow& b, RegisterColumn column)
 {
     const int order = sortKey(a, column).compare(sortKey(b, column));
-    // Equal keys fall back to the numeric identifier, so two rows compare as equal only when their
-    // identifiers match.
-    return order != 0 ? order < 0 : numberKey(a.id) < numberKey(b.id);
+    // Equal keys fall back to the identifier, by number and then by text, so two rows compare as
+    // equal only when their identifiers match.
+    return order != 0 ? order < 0 : identifierBefore(a.id, b.id);
 }
 
 QString shownTime(const QString& stored)
